Messages about a rejected command-line argument can contain broken text. An unknown option or a left-out name longer than 60 bytes is cut at a byte count, so a UTF-8 letter that straddles the limit is printed in half before the "...". Bytes that are not valid UTF-8, such as those of a name in an older encoding, are printed raw. The repeated argument should consist of whole characters, with a "?" for each byte that belongs to none, and should still show at most 60 bytes of the argument. Plain ASCII arguments should read exactly as they do now.

Shown is the function that makes an argument fit for a message, and its comment promises something printable in one line of a terminal, whatever the bytes. Its code does less than that. It takes bytes.left(60), replaces bytes below 0x20 and the byte 0x7f with '?', copies everything else, and appends "..." when the argument is longer than 60 bytes. It works on single bytes and has no notion of a character, although its own comment mentions UTF-8 letters.

That causes two faults. The first is the cut: left(60) counts bytes, so a letter encoded in two, three or four bytes can have its first part inside the limit and the rest outside. The second is that any byte from 0x80 up is copied without a look at its neighbours. A lone 0xe9, which is "é" in Latin-1, goes out raw, and a UTF-8 terminal typically draws a replacement mark for it.

Two messages use the function: the error for an unknown option, and the line in leftOut for a name that UriFromArgument refuses. The second is the more exposed one. UriFromArgument refuses names over a cap of 4096 bytes as well as empty ones, so a name refused for its length is always far past 60 bytes and always gets cut. If such a path starts with a single "/" and continues in two-byte letters, every letter starts at an odd offset, and the cut at 60 falls inside one.

A concrete case for the cut is an unknown option made of "-", 58 times "a" and then "é". That is 59 ASCII bytes followed by 0xc3 0xa9, 61 bytes in all. Today the result is the 59 ASCII bytes, then 0xc3 alone, then "...". With the new code the "é" would need bytes 60 and 61, so it does not fit. The result is the 59 ASCII bytes followed directly by "...".

For the raw bytes, take the option "-caf" followed by 0xe9. Today the message contains 0xe9 unchanged, followed by the space before "(see". In UTF-8, 0xe9 announces a three-byte character, but the argument ends there, so no character is formed. The new result is "-caf?", and the rest of the message is untouched.

The simplest repair would be to step back from byte 60 while the next byte is a continuation byte. That mends the cut for well-formed text, but leaves the raw bytes as they are. On a long run of stray continuation bytes it would also step back much too far. I prefer to walk the argument character by character, because one question, how long the character at this position is, then answers both the cut and the validity.

Another way is to decode with QString::fromUtf8 and encode the result again, since Qt is already in use here. That replaces bad input with U+FFFD, whereas this function already uses '?' for what it cannot show. The limit would then also be measured on converted text instead of on the argument's own bytes. A small helper that returns a length of 0 for anything malformed keeps the existing convention and leaves good text byte for byte as it was.

The helper, CharacterLength, has to be strict about what it accepts. The lead bytes 0xc0 and 0xc1, and those from 0xf5 up, start no valid character. After 0xe0 and 0xf0 the second byte has a raised lower bound, which rules out overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. Without these bounds, some sequences that a terminal rejects would still count as characters. The length check comes before any continuation byte is read, so a sequence cut short by the end of the argument gives 0 without reading past the view.

In Shown, a malformed byte advances the walk by one and yields one '?'. A broken sequence of two bytes therefore gives two marks, and the walk picks up again at the next byte that does start a character. The existing replacement of ASCII control characters stays, with the same two conditions. The walk stops when the next step would pass the limit, and "..." is added exactly when some of the argument remains.

That rule agrees with the present test on bytes.size(). An argument of 60 bytes or fewer can never reach the break, so it is walked to its end and gets no "...". A longer one always leaves something over, because the walk covers at most 60 bytes. For ASCII each step is one byte, so 60 letters still appear whole, and 61 letters still become 60 letters plus "...".

I also change the parameter from QByteArray to std::string_view. The helper needs cheap tails of the argument, and substr on a view gives them without a copy. The unknown-option branch already holds arg as a view and builds a QByteArray only to call Shown, so that wrapping goes away. At the leftOut line I pass arg in place of bytes. Both hold the same bytes, since bytes is constructed from arg's data and size, and the copy itself is still needed for UriFromArgument.

One visible consequence deserves a thought. On a terminal that is itself set to an older single-byte encoding, a raw 0xe9 happens to look right today and becomes '?'. I accept that, because the messages already carry UTF-8 text through refusal.toStdString(), so UTF-8 is the encoding they assume. Only the message changes: the name still goes to UriFromArgument with its bytes intact, and a refused name still gets one line in leftOut.

Tests can go through ParseCommandLine and look at error and leftOut. They should pin ASCII options of 60 and 61 bytes, a two-byte letter that ends exactly at byte 60, and one that straddles the limit. Three-byte and four-byte characters at the same place are worth having too. For malformed input, a lone 0xe9 at the end, a stray continuation byte between ASCII letters, and the surrogate form 0xed 0xa0 0x80, which should give three '?', cover the separate ways to fail. A name over the cap that starts with "/" and continues in two-byte letters checks the leftOut line.

@@ -3,9 +3,11 @@
  * ParseCommandLine walks them once from left to right: options are matched against the name
  * tables, and other words go through UriFromArgument to become a URI or a line in leftOut. Help,
  * version and a bad option end the walk at once, so the first of them decides the action.
+ * A message repeats a rejected argument as Shown gives it: whole characters, cut to a length.
  */
 #include "desktop/CommandLine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,9 @@
 // "-style=fusion" one. "qmljsdebugger" is known only in the form with "=".
 constexpr std::string_view kQtWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// How many bytes of an argument a message repeats at most; "..." stands for the rest.
+constexpr std::size_t kShownBytes = 60;
+
 template <std::size_t N>
 bool OneOf(std::string_view s, const std::string_view (&list)[N]) {
     for (std::string_view x : list)
@@ -33,13 +38,58 @@
     return false;
 }
 
-// Printable in one line of a terminal, whatever the bytes.
-std::string Shown(const QByteArray& bytes) {
+// The length in bytes of the UTF-8 character that `s` starts with, or 0 if it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the next byte. Four lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// An argument for one line of a terminal: UTF-8 characters stay whole, also at the cut, and
+// ASCII control characters and bytes that belong to no character become '?'.
+std::string Shown(std::string_view bytes) {
     std::string out;
-    // The cast keeps bytes from 0x80 up, such as those of UTF-8 letters, from comparing as
-    // negative where char is signed and turning into '?'.
-    for (char c : bytes.left(60)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (bytes.size() > 60) out += "...";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes.substr(at));
+        // A bad byte is passed alone, so the next good character is found again.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > kShownBytes) break;
+        // The cast keeps lead bytes of longer characters from comparing as negative where
+        // char is signed and turning into '?'.
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (length == 0 || first < 0x20 || first == 0x7f)
+            out += '?';
+        else
+            out += bytes.substr(at, length);
+        at += step;
+    }
+    if (at < bytes.size()) out += "...";
     return out;
 }
 
@@ -92,8 +142,7 @@
                 continue;
             }
             cl.action = CommandLine::Action::Fail;
-            cl.error = "drovix: unknown option " + Shown(QByteArray(arg.data(), qsizetype(arg.size()))) +
-                       " (see drovix --help)";
+            cl.error = "drovix: unknown option " + Shown(arg) + " (see drovix --help)";
             return cl;
         }
         const QByteArray bytes(arg.data(), qsizetype(arg.size()));
@@ -102,7 +151,7 @@
         // A refused name leaves the action at Run: with "" and "a.mp3", leftOut gets one line and
         // uris one entry.
         if (uri.isEmpty())
-            cl.leftOut.push_back("drovix: left out " + refusal.toStdString() + ": " + Shown(bytes));
+            cl.leftOut.push_back("drovix: left out " + refusal.toStdString() + ": " + Shown(arg));
         else
             cl.uris << uri;
     }
